The failure checks for the logic file commands end with the version 2 editor. The batch editor has more to lose: its program is stored in two files, and it also holds the batch table in memory. No test shows that a missing or damaged logic file leaves that table alone, that declining an overwrite keeps both files, or that a companion which cannot be written leaves the logic file as it was. Please cover these cases, and check that a file one byte short leaves the rungs already read unchanged. The program's behaviour must not change.

The checks that close the failure test look at v2: the last message has the Critical icon, and v2.FileName() is still empty. That settles the single-file case. The batch editor also reads and writes a companion file that holds the batch table, so a failed command there can go wrong in ways the version 2 editor cannot show. The rungs may survive while the table is replaced, or one file may be new while the other is old.

The contract is already stated in the program. The declaration of writeLogicFile says that the logic file and its companion are both new, or on any failure both as they were, and that the message names the file that failed. decodeLogicFile promises that the rungs stay untouched when the bytes are too short, and readLogicFile promises the same for Missing and Corrupt. What is missing is a check that holds the batch side to these promises, so only tests have to change.

The smallest gap is in the record test. It decodes a file with ten extra bytes into read, compares the encoded result with file, and then expects file.left(27519) to be refused. Nothing looks at read after the refusal. A decoder that filled nineteen rungs before noticing the missing byte would return false and pass today. Repeating the comparison of encodeLogicFile(read) with file after the refusal closes most of that gap at the cost of one statement. Because the refused bytes are a prefix of the same file, it catches rungs that are cleared or half filled, but not rungs rewritten with equal values.

The overwrite case fits best right after the save that replaces LINE1B.AIO. At that point word 0 of the companion on disk is 3, and the folder holds exactly two files. I set word 0 in memory to 4, change In1 of rung 2 to 512, and answer the overwrite question with false. The logic file must then have the same bytes as before, and the companion must still decode to 3. If the save ignored the answer for the companion only, the decoded word would be 4, and the new check would fail where the present checks pass.

Changing a rung as well as the table matters here. Without it, a logic file rewritten by mistake would have the same bytes as the old one, and the comparison would prove nothing. I also check that word 0 in memory is still 4, because declining an overwrite should not discard the user's unsaved value. The count of two questions shows that each save asks once for the pair of files, not once per file.

For the opens I want a batch table in which any loss is obvious. The round-trip test already builds one: word i is i × 601 − 9000, which runs from -9000 to 24055, and no two words are equal. I move that loop into a helper in the anonymous namespace and let both tests use it. The comment about the 16-bit range moves with it. The round-trip test keeps the same values, so its checks on words 2, 3 and 55 mean what they did before.

Each failing open gets a companion that can be read and holds only zeros. NoneB.Aio sits beside a logic file that does not exist, and ShortB.Aio beside one of 27519 bytes. If the editor read the companion in spite of the failure, word 0 would change from -9000 to 0 and the comparison of the tables would fail. Without those companions the test would miss an editor that loads whichever companion it finds. The cancelled dialog goes first and must show nothing, so exactly two messages are expected.

The harder question is how to make only the companion unwritable. A folder that does not exist would stop the logic file too, so it would say nothing about the pair. Removing write permission depends on the platform, and has no effect when the tests run with administrator rights. A directory named Line5B.Aio in the companion's place avoids both problems: the logic file beside it can be written, but the companion cannot be created as a file under that name.

I test that failure in two starting states. In the first there is no Line5.Bio, and "as they were" means that there is still none afterwards. I call writeLogicFile directly there, which also checks its false result and its error text without any dialog. In the second state Line5.Bio holds "old contents" and the save goes through the editor with the overwrite confirmed. After the failure the file must still hold those bytes, although the user agreed to replace it.

The error check stops after the companion's path and the CR LF. The reason after it comes from the system or from Qt, and the wording for a directory is probably not the same everywhere, so fixing that text would make the test fragile. The prefix is enough for the purpose, because it proves that the message names Line5B.Aio and not Line5.Bio. The caption "File Error" and the Critical icon are checked for the editor's message.

At the end I compare the batch table and v3.FileName() once more. A failed save should not make the editor believe that it now works on Line5.Bio, since the report prints the file name and the user would take it as saved. The directory must still exist too, because moving it aside to make room would also break the promise to leave both as they were.

I leave the existing version 2 failure test as it is. Running its steps for both variants would mix single-file and two-file expectations, and the cases that matter here have no version 2 counterpart. A separate test keeps each failure readable. The comment at the top of the file lists what the tests cover, so it should mention that the batch editor's two files survive a failed command.

@@ -1,5 +1,6 @@
 // Logic files against hand-built bytes at the record offsets, the batch table file and its name, the file
-// commands' messages (overwrite, unwritable, missing, damaged, no companion), and the printed report.
+// commands' messages (overwrite, unwritable, missing, damaged, no companion), the batch editor's two files
+// and its table kept when a command fails, and the printed report.
 #include "logicio/batchtable.h"
 #include "logicio/logiccatalogue.h"
 #include "logicio/logiceditor.h"
@@ -28,6 +29,15 @@
     bytes[0] = char(value & 0xFF);
     bytes[1] = char((value >> 8) & 0xFF);
     return bytes;
+}
+
+// A batch table whose 56 words all differ and are not 0, so a lost or cleared word shows. Values from
+// -9000 up to 55 × 601 − 9000 = 24055 all fit a signed 16-bit word, so each one round trips.
+BatchTable distinctBatchTable() {
+    BatchTable table;
+    for (int i = 0; i < BatchTable::Words; ++i)
+        table.setWord(i, int16_t(i * 601 - 9000));
+    return table;
 }
 
 // Gives one editor per variant over the same fixture module, so both edit one set of rungs and one
@@ -161,6 +171,8 @@
     ASSERT_TRUE(decodeLogicFile(file + QByteArray(10, 'z'), read));
     EXPECT_EQ(encodeLogicFile(read), file);
     EXPECT_FALSE(decodeLogicFile(file.left(27519), read));
+    // The failed read leaves the rungs read before it.
+    EXPECT_EQ(encodeLogicFile(read), file);
     // A record shorter than 1376 bytes still decodes: the two bytes 21 00 give In1 = 0x21, and an
     // empty record gives empty texts.
     EXPECT_EQ(LogicFileRecord::decode(QByteArray::fromHex("2100")).In1, 0x21);
@@ -179,11 +191,7 @@
     EXPECT_EQ(batchCompanionName(QStringLiteral("a.b")), QStringLiteral("a.bB.Aio"));
     EXPECT_EQ(batchCompanionName(QStringLiteral("v1.2.b")), QStringLiteral("v1.2.bB.Aio"));
 
-    BatchTable table;
-    // Values from -9000 up to 55 × 601 − 9000 = 24055 all fit a signed 16-bit word, so each one
-    // round trips.
-    for (int i = 0; i < BatchTable::Words; ++i)
-        table.setWord(i, int16_t(i * 601 - 9000));
+    const BatchTable table = distinctBatchTable();
     const BatchTable back = BatchTable::decode(table.encode());
     EXPECT_EQ(back, table);
     EXPECT_EQ(back.word(55), 55 * 601 - 9000);
@@ -239,6 +247,19 @@
     EXPECT_EQ(BatchTable::decode(folder.read(QStringLiteral("LINE1B.AIO"))).word(0), 3);
     // Only the logic file and one companion remain, so the save wrote over LINE1B.AIO.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+
+    // Declining the overwrite keeps both files, though the rungs and the table have changed since.
+    const QByteArray logicBytes = folder.read(QStringLiteral("line1.bio"));
+    module.rungs()[2].In1 = 512;
+    module.batchTable().setWord(0, 4);
+    answerFiles({path(QStringLiteral("line1.bio"))});
+    dialogs->okCancelAnswers.enqueue(false);
+    v3.save();
+    EXPECT_EQ(folder.read(QStringLiteral("line1.bio")), logicBytes);
+    EXPECT_EQ(BatchTable::decode(folder.read(QStringLiteral("LINE1B.AIO"))).word(0), 3);
+    EXPECT_EQ(module.batchTable().word(0), 4);
+    // One question per save covers the pair of files.
+    EXPECT_EQ(dialogs->asked.size(), 2u);
 
     // A *.Lio file opened in the batch editor: the rungs, then the missing batch table.
     ASSERT_TRUE(writeLogicFile(path(QStringLiteral("Line2.Lio")), module.rungs()));
@@ -297,6 +318,52 @@
     EXPECT_EQ(v2.FileName(), QString());
 }
 
+TEST_F(LogicFileTest, FailedBatchCommandsKeepBothFilesAndTheBatchTable) {
+    buildProgram(v3);
+    const LogicRungs program = module.rungs();
+    const BatchTable table = distinctBatchTable();
+    module.batchTable() = table;
+
+    // Readable companions of zeros lie beside the missing and the damaged logic file: neither is loaded.
+    ASSERT_TRUE(folder.write(QStringLiteral("NoneB.Aio"), BatchTable().encode()));
+    ASSERT_TRUE(folder.write(QStringLiteral("Short.Bio"), logictest::newProgramFile().left(27519)));
+    ASSERT_TRUE(folder.write(QStringLiteral("ShortB.Aio"), BatchTable().encode()));
+    answerFiles({QString(), path(QStringLiteral("None.Bio")), path(QStringLiteral("Short.Bio"))});
+    v3.open();
+    v3.open();
+    v3.open();
+    EXPECT_EQ(module.rungs(), program);
+    EXPECT_EQ(module.batchTable(), table);
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("This file does not exist"));
+    EXPECT_EQ(dialogs->messages[1].text, "Invalid OR Corrupt File\n" + path(QStringLiteral("Short.Bio")));
+
+    // A folder in the companion's place cannot be written as a file, while the logic file beside it can.
+    const QString logic = path(QStringLiteral("Line5.Bio"));
+    const QString companion = path(QStringLiteral("Line5B.Aio"));
+    const QString failure = "Unable to write file " + companion + "\r\n";
+    ASSERT_TRUE(QDir().mkpath(companion));
+    QString error;
+    EXPECT_FALSE(writeLogicFile(logic, program, &error, &table));
+    EXPECT_TRUE(error.startsWith(failure)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(logic)) << "no logic file without its batch table";
+
+    // Through the editor, over an existing file: the old one stays although the overwrite is confirmed.
+    ASSERT_TRUE(folder.write(QStringLiteral("Line5.Bio"), "old contents"));
+    dialogs->messages.clear();
+    answerFiles({logic});
+    dialogs->okCancelAnswers.enqueue(true);
+    v3.save();
+    EXPECT_EQ(folder.read(QStringLiteral("Line5.Bio")), QByteArray("old contents"));
+    EXPECT_TRUE(QDir(companion).exists());
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->messages[0].text.startsWith(failure));
+    EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("File Error"));
+    EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(module.batchTable(), table);
+    EXPECT_EQ(v3.FileName(), QString());
+}
+
 TEST(LogicReport, NewProgramAndJoinedTexts) {
     LogicRungs rungs;
     QStringList report = makeLogicReport(rungs, QString(), QStringLiteral("09/03/2026"));
